When a check in the audio source tests fails, the output says too little to diagnose it. A clip that is too loud or too quiet is reported without saying where its peak lies. In the test that an object switched off is silent, a failed playing check prints only true against false. Such a failure should show the state of the source concerned, and the checks timed against the clip length should also show how much time has passed and how long the clip is. What the tests accept must stay the same.

The checks on `isPlaying()` in the switched-off test compare a bool, so a failure prints the expression, the actual value and the expected one. That is thin, because several different faults end in the same false. The object may be inactive, the component may be disabled, or `play()` may never have started the clip. In the checks around `setActive` and `setEnabled`, the same expression `music.isPlaying()` appears several times with no message, so only the line number separates one moment from another.

The three timed checks on `chime` and `fast` have a further gap. They depend on how far the engine has run compared with the length of the clip, but `runSeconds` returns nothing and neither number reaches the output. Since it runs whole frames, the time that really passes is usually a little more than the time asked for. Someone reading a failure has to work that out by hand before they can tell whether the clip ended early or the run overshot.

The clip loop has a similar weakness. It folds the absolute samples into `peak` and then says that a clip is too quiet or that it clips. The peak value itself is printed by the comparison, but the position is lost in the fold. For a generated sound the position is the useful part, because it tells which note or which part of the envelope to look at.

I want one place that turns a source into text, so I add a small `describe` function beside `runSeconds`. It prints the object's name, the clip, the pitch, the loop and mute flags, whether the object is active in the hierarchy, whether the component is enabled, and the play count. All of these have public accessors on `AudioSource`, `Component` or `GameObject`, so the engine needs no new hook. I keep activity and enabledness apart, because `isActiveAndEnabled()` would merge exactly the two causes that this test switches separately.

An alternative is to log the state after every step, or to put a `SCOPED_TRACE` around the sections. Logging would add noise to passing runs, and a trace would capture its text when the scope is entered, before the calls that matter. Streaming `describe` into the assertion suits this better: the streamed operands are evaluated only when the check fails, so the text reflects the state at that moment and a passing run does no extra work.

For the time, `runSeconds` returns the seconds it has stepped through. The loop keeps its condition and its step, so it runs the same number of frames as before; the counter merely outlives the loop. The second timed stretch adds its result to the first, because the checks after it concern the total since `play()`. Take a clip length of 0.5 s as an example. The first call asks for 0.375 s, which is 22.5 frames at 60 frames a second, so 23 frames run and about 0.383 s pass. If `chime` had already stopped, the present output is only false where true was expected. The new output adds about 0.383 s, the length of 0.5 s, and the state of `Chime` with pitch 1 and one play started.

For the peak I replace the fold with an indexed loop that remembers both the largest absolute value and its index. I considered `std::max_element` with a comparison on absolute values, but it treats a NaN in the first position differently from the present fold. A strict greater-than comparison starting from zero gives the same `peak` as now. If several samples share the peak, the first one is reported, and a clip of nothing but zeros reports sample 0, which is harmless because the printed peak of 0 already explains it.

Suppose `collect` at 48000 Hz has its largest sample, 1.2, at index 24000. Today the failure shows 1.2 against 1 and the words "collect clips". With the index kept, it also says that the loudest point is at sample 24000, which is 0.5 s into the clip. The seconds matter because the same clip is generated at two rates, so the index for one musical moment differs between them while the time does not. The limits of 0.05 and 1.0 stay as they are.

The helpers need `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`. Everything sits in the anonymous namespace, so nothing leaks to other test files. The comment above `runSeconds` gains a sentence on the return value, since that is now part of what it offers.

No new test case is called for, because the change lies in what a failure says and not in what is verified. The existing expectations keep their conditions and their order, and the play-count comparisons stay bare because `EXPECT_EQ` already prints the count. A worthwhile check by hand is to invert one playing expectation temporarily and read the message, to confirm that it names the right source and the right moment.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using engine::audio::AudioSource;
 using testing_support::PresentationRig;
@@ -24,9 +27,29 @@
   {"name": "Off", "active": false, "components": [{"type": "AudioSource", "fields": {"clip": "click"}}]}]})";
 
 // Only whole frames are run, so the time that passes is rounded up to the next frame; checks close
-// to a clip's end need more room than that.
-void runSeconds(PresentationRig& rig, float seconds) {
-    for (float t = 0; t < seconds; t += testing_support::kFrame) rig.frame();
+// to a clip's end need more room than that. Returns the seconds that passed, for failure messages.
+float runSeconds(PresentationRig& rig, float seconds) {
+    float passed = 0;
+    for (; passed < seconds; passed += testing_support::kFrame) rig.frame();
+    return passed;
+}
+
+// A position in a clip, also in seconds, so that the same place can be found at every rate.
+std::string samplePosition(std::size_t index, int rate) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << static_cast<double>(index) / rate << " s)";
+    return out.str();
+}
+
+// The state of a source for failure messages: isPlaying() alone does not tell an inactive object
+// from a disabled component or a clip that was never started.
+std::string describe(const AudioSource& source) {
+    std::ostringstream out;
+    out << std::boolalpha << source.gameObject().name() << " has clip \"" << source.clip() << "\", pitch "
+        << source.pitch() << ", loop " << source.loop() << ", mute " << source.mute() << ", object active "
+        << source.gameObject().activeInHierarchy() << ", component enabled " << source.enabled()
+        << ", play count " << source.playCount();
+    return out.str();
 }
 
 }  // namespace
@@ -42,9 +65,15 @@
             EXPECT_EQ(samples.size(), engine::audio::clipSamples(name, rate))
                 << name << ": the length known beforehand";
             float peak = 0;
-            for (float s : samples) peak = std::max(peak, std::fabs(s));
-            EXPECT_GT(peak, 0.05f) << name << " is too quiet to hear";
-            EXPECT_LE(peak, 1.0f) << name << " clips";
+            std::size_t loudest = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (std::fabs(samples[i]) > peak) {
+                    peak = std::fabs(samples[i]);
+                    loudest = i;
+                }
+            }
+            EXPECT_GT(peak, 0.05f) << name << " is too quiet to hear; loudest at " << samplePosition(loudest, rate);
+            EXPECT_LE(peak, 1.0f) << name << " clips; loudest at " << samplePosition(loudest, rate);
         }
         const auto music = engine::audio::generateClip("music", rate);
         EXPECT_GT(music.size(), static_cast<std::size_t>(rate) * 8) << "a tune, not a jingle";
@@ -66,8 +95,8 @@
     auto& music = rig.component<AudioSource>("Music");
     auto& chime = rig.component<AudioSource>("Chime");
     auto& fast = rig.component<AudioSource>("Fast");
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_FALSE(chime.isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << "starts with the scene; " << describe(music);
+    EXPECT_FALSE(chime.isPlaying()) << "waits for play(); " << describe(chime);
 
     chime.play();
     fast.play();
@@ -75,31 +104,32 @@
     // minimum length keeps those gaps wide against the rounding to frames.
     const float length = rig.engine.installed<engine::audio::AudioSystem>().clipLength("collect");
     ASSERT_GT(length, 0.1f);
-    runSeconds(rig, length * 0.75f);
-    EXPECT_TRUE(chime.isPlaying());
-    EXPECT_FALSE(fast.isPlaying()) << "twice the pitch, half the length";
-    runSeconds(rig, length * 0.5f);
-    EXPECT_FALSE(chime.isPlaying());
-    EXPECT_TRUE(music.isPlaying()) << "the music loops";
+    float passed = runSeconds(rig, length * 0.75f);
+    EXPECT_TRUE(chime.isPlaying()) << passed << " s after play(), clip length " << length << " s; " << describe(chime);
+    EXPECT_FALSE(fast.isPlaying()) << "twice the pitch, half the length; " << passed
+                                   << " s after play(), clip length " << length << " s; " << describe(fast);
+    passed += runSeconds(rig, length * 0.5f);
+    EXPECT_FALSE(chime.isPlaying()) << passed << " s after play(), clip length " << length << " s; " << describe(chime);
+    EXPECT_TRUE(music.isPlaying()) << "the music loops; " << describe(music);
     EXPECT_EQ(rig.engine.installed<engine::audio::AudioSystem>().clipsMade(), 0u)
         << "no device, so no samples are made";
 
     rig.object("Music").setActive(false);
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPlaying()) << "its object was switched off; " << describe(music);
     // On an inactive object play() does nothing and is not counted, so the one play below is the
     // start with the scene.
     music.play();
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPlaying()) << "play() on an inactive object; " << describe(music);
     EXPECT_EQ(music.playCount(), 1);
     rig.object("Music").setActive(true);  // plays on start each time it comes back
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << "its object came back; " << describe(music);
     // Disabling the component alone stops the sound too, with its object still active.
     music.setEnabled(false);
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPlaying()) << "the component was disabled; " << describe(music);
 
     auto& off = rig.component<AudioSource>("Off");
     off.play();
-    EXPECT_FALSE(off.isPlaying());
+    EXPECT_FALSE(off.isPlaying()) << "inactive from the load on; " << describe(off);
     EXPECT_EQ(off.playCount(), 0);
 }
 
